The phrases that SynthesizeMp3 returns carry all the silence that espeak-ng puts before the first sound and after the last one. The listener waits through that silence at the start, and a phrase played next has to wait for it at the end. Please return phrases that begin shortly before the voice does and end shortly after it, with soft first and last sounds kept. Pauses between the words stay as spoken. A phrase with nothing audible in it should still come back whole, as it does today, and the audio format must not change.

SynthesizeMp3 gathers the samples of a phrase in pcm, rejects the phrase when pcm is empty, and otherwise passes the complete vector to Encode. Encode gives LAME pcm.data() and pcm.size(), so every sample from the synthesiser ends up in the MP3. Nothing between the two steps looks at what the samples contain.

That matters because a speech synthesiser usually closes a sentence with a pause, and it can also open with a few quiet milliseconds. For a text read aloud from a page, this is what one wants. For a short phrase played on its own, the opening silence is a delay and the closing silence holds up whatever follows. At a constant bitrate of 48 kbps, silence also costs as many bytes as speech does.

The right place for the remedy is between the gathering and the encoding. There the phrase is complete, so I can tell a pause at the end from a pause between two words. While the samples are still arriving, a quiet stretch could be either of them, and the decision would have to be postponed with extra state carried from one piece to the next.

The work also belongs outside the lock. By then pcm is a local vector that is complete, and the only shared value needed is the sample rate, which is already copied into rate while g_speechMutex is held. The search therefore makes no other caller wait for espeak-ng. The comment beside that copy gives encoding as its only reason, so it has to mention the search as well.

I do not want to ask espeak-ng itself for shorter pauses. A setting of that kind would probably affect the pauses between clauses too, and it would be one more piece of global state to keep right between calls. Looking at the finished samples leaves the spoken rhythm alone, because I only choose where the phrase starts and where it ends.

The next question is what counts as silence. Testing for exact zeros is too strict, since faint noise would keep a pause alive. Testing single samples against a threshold has the opposite weakness, because one stray tick in a pause would count as speech. I therefore take windows of 10 ms and compare the average magnitude of each window with a level of 50, where full scale is 32767. At 22050 Hz a window has 220 samples, so a lone sample of 5000 among zeros averages below 23 and is ignored.

FindSpeech makes one forward pass over these windows and remembers the start of the first audible window and the end of the last one. The final window may be shorter than the others, so IsAudible divides the work by the window's real length: it compares the sum with the number of samples times kAudibleLevel. A short remainder of speech at the very end is thus judged by the same average as a full window.

Cutting exactly at those two positions would be too tight. A word can start with a soft breath or consonant and fade out slowly, and both can lie under the level. I keep 20 ms before the first audible window and 60 ms after the last, with the longer margin at the end because voices decay more gradually than they start. Both margins stop at the limits of pcm, so a phrase that already starts or ends with sound is not extended and no index leaves the vector.

Take 10000 samples at 22050 Hz, made of 1100 zeros, 5500 samples of magnitude 1000 and 3400 zeros. Today Encode receives all 10000 samples, about 454 ms of audio, and reserves 12500 + 7200 = 19700 bytes for the output. With the search, the first audible window starts at 1100 and the last one ends at 6600. The margins are 441 and 1323 samples, so the range runs from 659 to 7923. Encode then receives 7264 samples, about 329 ms, and reserves 9080 + 7200 = 16280 bytes.

The second case to settle is a phrase in which no window is audible, for example 4000 zeros. Today it passes the pcm.empty() check and is encoded as it is. Returning an error for it would be a new failure for callers, and returning an empty range would leave LAME nothing but its flush. FindSpeech therefore returns the full range from 0 to 4000, and the result remains the same silent MP3. The "espeak-ng spoke nothing" error keeps its present meaning, which is that no samples came at all.

Encode has to accept a part of the buffer. I could erase the silent ends from pcm, but that would shift all the remaining samples merely to drop a few from the front. Encode only ever needs a pointer and a count, so I give it exactly those. The output bound and the count passed to lame_encode_buffer then follow from the selected range. The bound stays valid, since it is computed from the same number of samples that LAME receives.

The format does not move. The channel count, the sample rates, the bitrate and the flush are handled as before, and SynthesizeMp3 keeps its signature. The server calls InitSpeech when no synthesize function is configured, and that path is not involved. What a caller does notice is a shorter MP3 for a phrase whose silent ends exceed the margins. LAME itself probably adds a little delay and padding around the audio, so the decoded result will not start exactly 20 ms before the voice.

A test has to go through SynthesizeMp3, because the search is internal to this file. It should pin down that an ordinary phrase still yields mono MPEG frames at 22050 Hz, and that the decoded audio has only a short quiet stretch at each end. The limits need some slack for LAME's own padding. A phrase of two sentences is a good second case, because its pause in the middle must survive. I still have to check whether an existing test fixes the byte length of a phrase, though that would be fragile across espeak-ng versions anyway.

The constants deserve comments, since they are the part somebody may want to tune by ear. The level and the two margins are independent: raising the level risks losing quiet sounds, while larger margins only bring back some of the wait. The comment at the top also speaks of two stages, which becomes wrong once the search sits between gathering and encoding, so it needs to describe all three.

@@ -1,15 +1,18 @@
 /*
- * Turns a phrase into MP3 bytes in two stages. Under g_speechMutex, SynthesizeMp3 starts espeak-ng
- * if needed, selects the voice and gathers the samples that Collect receives; after releasing the
- * lock it hands them to Encode, which creates a LAME encoder per call. The mutex guards
- * g_sampleRate and g_voice as well as the library itself. A failed start is remembered, so later
- * calls fail at once instead of trying again.
+ * Turns a phrase into MP3 bytes in three stages. Under g_speechMutex, SynthesizeMp3 starts
+ * espeak-ng if needed, selects the voice and gathers the samples that Collect receives. After
+ * releasing the lock it lets FindSpeech leave out the silence around the voice, and hands the rest
+ * to Encode, which creates a LAME encoder per call. The mutex guards g_sampleRate and g_voice as
+ * well as the library itself. A failed start is remembered, so later calls fail at once instead of
+ * trying again.
  */
 #include "server/tts/speech_synth.h"
 
 #include <espeak-ng/speak_lib.h>
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr int kBitrateKbps = 48;
+
+// How the silence around the voice is found. The phrase is judged in windows of kWindowMs; one
+// whose average magnitude reaches kAudibleLevel (full scale is 32767) belongs to the voice.
+constexpr int kWindowMs = 10;
+constexpr int kAudibleLevel = 50;
+// What is kept of the silence, so that soft first and last sounds are not clipped. A voice fades
+// out more slowly than it starts.
+constexpr int kLeadMs = 20;
+constexpr int kTailMs = 60;
 
 std::mutex g_speechMutex;  // espeak-ng's state is global
 int g_sampleRate = 0;      // 0 before initialisation, -1 when it failed
@@ -49,11 +61,48 @@
     return g_sampleRate > 0;
 }
 
+// A part of a phrase, as positions in its samples; `end` is one past the last.
+struct SampleRange {
+    size_t begin;
+    size_t end;
+};
+
+size_t SamplesIn(int ms, int sampleRate) {
+    return static_cast<size_t>(sampleRate) * static_cast<size_t>(ms) / 1000;
+}
+
+// The average decides, not the peak, so a lone tick within a pause does not pass for speech.
+bool IsAudible(const std::vector<short>& pcm, const SampleRange& window) {
+    long long sum = 0;
+    for (size_t i = window.begin; i < window.end; ++i) sum += std::abs(static_cast<int>(pcm[i]));
+    return sum >= static_cast<long long>(window.end - window.begin) * kAudibleLevel;
+}
+
+// The voice with a short margin on both sides. Pauses between the words lie inside the range and
+// stay as they are. A phrase without any audible window is returned whole.
+SampleRange FindSpeech(const std::vector<short>& pcm, int sampleRate) {
+    const size_t step = std::max<size_t>(SamplesIn(kWindowMs, sampleRate), 1);
+    size_t first = pcm.size();
+    size_t last = 0;
+    for (size_t at = 0; at < pcm.size(); at += step) {
+        const SampleRange window{at, std::min(at + step, pcm.size())};  // the final one may be shorter
+        if (!IsAudible(pcm, window)) continue;
+        first = std::min(first, window.begin);
+        last = window.end;
+    }
+    if (last == 0) return {0, pcm.size()};
+    // Both margins stop at the ends of the phrase.
+    const size_t lead = std::min(first, SamplesIn(kLeadMs, sampleRate));
+    const size_t tail = std::min(pcm.size() - last, SamplesIn(kTailMs, sampleRate));
+    return {first - lead, last + tail};
+}
+
 struct LameDeleter {
     void operator()(lame_global_flags* l) const { lame_close(l); }
 };
 
-std::optional<std::vector<uint8_t>> Encode(const std::vector<short>& pcm, int sampleRate, std::string* error) {
+std::optional<std::vector<uint8_t>> Encode(const short* samples, size_t count, int sampleRate,
+                                           std::string* error) {
     std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
     if (!lame) {
         if (error) *error = "LAME could not start";
@@ -71,10 +120,10 @@
         return std::nullopt;
     }
     // LAME's own bound of the output: 1.25 x the samples + 7200 bytes.
-    std::vector<uint8_t> out(pcm.size() * 5 / 4 + 7200);
+    std::vector<uint8_t> out(count * 5 / 4 + 7200);
     // Mono input, so the right channel is null. For 10000 samples the buffer above has 12500 +
     // 7200 = 19700 bytes.
-    const int n = lame_encode_buffer(lame.get(), pcm.data(), nullptr, static_cast<int>(pcm.size()), out.data(),
+    const int n = lame_encode_buffer(lame.get(), samples, nullptr, static_cast<int>(count), out.data(),
                                      static_cast<int>(out.size()));
     if (n < 0) {
         if (error) *error = "LAME failed to encode (" + std::to_string(n) + ")";
@@ -122,14 +171,17 @@
             if (error) *error = "espeak-ng failed to speak (" + std::to_string(static_cast<int>(rc)) + ")";
             return std::nullopt;
         }
-        // Copied while the lock is held, since encoding happens after its release.
+        // Copied while the lock is held, since finding the voice and encoding happen after its
+        // release.
         rate = g_sampleRate;
     }
     if (pcm.empty()) {
         if (error) *error = "espeak-ng spoke nothing";
         return std::nullopt;
     }
-    return Encode(pcm, rate, error);
+    // Only the range is handed on; the samples themselves stay where they are.
+    const SampleRange speech = FindSpeech(pcm, rate);
+    return Encode(pcm.data() + speech.begin, speech.end - speech.begin, rate, error);
 }
 
 }  // namespace sicbo::server::tts
